The error window has a fixed size, and its message area is 305 by 90 pixels. When the wording is long, for instance because a refusal brings an explanation with it, the user has to scroll through a small box to read why the operation failed. We want the window to become taller when the message needs more room, up to a sensible maximum, with the frame and the OK button following. Longer messages may still scroll. Messages that fit today must look as they do now, including when a short message follows a long one.

The constructor fixes the whole layout in pixels. The form is 479 by 208, Image1 covers it with a pixmap painted by fundo(), SpeedButton1 sits at y 169 and Memo1 takes 305 by 90 at y 71. mostraMensagem() puts the masked text into Memo1 and calls showModal() straight away, so nothing between those two calls looks at how long the text is. Anything beyond 90 pixels is reached only by scrolling.

That matters because the text is not always one sentence. The comment above the setPlainText() call says that it holds the database's wording and an explanation, and a RecusaExplicada exists precisely to add such an explanation. The user who most needs to read the whole message therefore gets the least comfortable view of it. I want the height to follow the text, within a limit, and the width to stay as designed.

The natural moment is after setPlainText() and before showModal(), because the final text is known there and the form has its new size before it opens. Translate() reaches the user through mostraMensagem(), so this one call also serves the failures that are shown on the same message path. The constructor keeps producing the designed size, which remains the starting point and the minimum.

Measuring needs some care. QPlainTextEdit lays out its document to the width of its viewport, and a hidden widget normally receives its resize event only when it is shown. Asking the document for its size before the first showModal() could therefore give a line count for the wrong width. Resizing after the window opens would avoid that, but the user would see the form jump. Instead I lay out each paragraph with QTextLayout, using the memo's own font, its wordWrapMode() and its width minus the document margins. The memo has no frame, so that is the width the text gets while no scroll bar is present.

QFontMetrics with Qt::TextWordWrap would be shorter, but it does not break a long unbroken word the way the memo's default wrap mode does. Technical messages often contain such words, and the height would then come out too small. With QTextLayout an empty paragraph still produces one line, so the blank line before an explanation is counted as well.

The result becomes a number of extra pixels: the measured height minus 90, clamped between 0 and 270. Memo1, SpeedButton1, Image1 and the form all take the same extra, so the distances between them stay as designed. At the maximum the memo is 360 pixels high and the form 478. I choose a constant limit over one taken from the screen because it is predictable, and 478 still fits a screen 600 pixels high. Beyond it the memo scrolls as it does today.

The frame has to follow too. fundo() paints a 479 by 208 image with an outline 206 high, and merely enlarging the label would leave the lower part of the form without a border. I give fundo() the height as a parameter and draw the outline at that height minus 2. For 208 this gives 206 again, so the designed image is unchanged. The title strip is at the top and does not depend on the height.

Assume a line height of 15 pixels and the default document margin of 4. Three lines need 45 plus 8, which is 53 pixels, so the extra is 0 and the window is the same under the present and the new code. Twelve lines need 188 pixels. Today the memo stays at 90 and scrolls, whereas with the change the memo is 188 high, the button moves to y 267 and the form becomes 306 high. Forty lines need 608 pixels, so the extra stops at 270 and the memo scrolls inside its 360 pixels.

The form object serves many messages, so the adjustment has to work in both directions. Every position is computed from the designed values and never from the current ones, which means that a short message after a long one returns to 208 and repeated long ones do not accumulate. When Image1 already has the wanted height the function returns at once, so an ordinary message touches no geometry. The form is set to ScreenCenter, and the base class probably centres it when it opens. It still has to be checked that this happens on every showing, because otherwise a taller form would extend only downwards.

The helpers can be free functions in the anonymous namespace, because the controls are public members of TF_Erro and the class declaration then stays as it is. A test should use relations instead of exact heights, since fonts differ between machines. It should check that a short message leaves the form at 208, that a message of about a dozen paragraphs makes the form and the memo grow by the same amount, that a very long one stops at 478, and that a short message afterwards brings back 208 with the button at y 169.

@@ -23,6 +23,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vorna::framework {
 
@@ -30,17 +36,59 @@
 
 namespace {
 
-// The form's stored background: white with a navy frame and a title strip.
-QPixmap fundo() {
-    QPixmap pixmap(479, 208);
+// The designed heights, which are also the smallest ones, and the top of the button.
+constexpr int kAlturaForm = 208;
+constexpr int kAlturaMemo = 90;
+constexpr int kTopoBotao = 169;
+// How much a long message may add to the height; beyond it the memo scrolls.
+constexpr int kExtraMaximo = 270;
+
+// The form's background at a given height: white with a navy frame and a title strip.
+QPixmap fundo(int altura) {
+    QPixmap pixmap(479, altura);
     pixmap.fill(ui::colors::white);
     QPainter p(&pixmap);
     p.setPen(QPen(ui::colors::navy, 2));
     // A 2-pixel pen straddles the outline: from 1, a width of 477 ends at 478, so the frame
     // reaches both edges of the 479 wide image.
-    p.drawRect(1, 1, 477, 206);
+    p.drawRect(1, 1, 477, altura - 2);
     p.fillRect(QRect(2, 2, 475, 8), ui::colors::navy);
     return pixmap;
+}
+
+// The height the memo needs to show its text without scrolling. Laid out here because the memo's
+// own document may not have the right width before the form is first shown.
+int alturaTexto(const QPlainTextEdit& memo) {
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    const qreal margem = memo.document()->documentMargin();
+    qreal altura = 2 * margem;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memo.width() - 2 * margem);
+            altura += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// Fits the form to the memo's text. Always computed from the designed heights, so a short message
+// after a long one gets the designed form back.
+void ajustaAltura(TF_Erro& form) {
+    const int extra = std::clamp(alturaTexto(*form.Memo1) - kAlturaMemo, 0, kExtraMaximo);
+    const int altura = kAlturaForm + extra;
+    if (form.Image1->height() == altura) return;
+    form.Memo1->resize(form.Memo1->width(), kAlturaMemo + extra);
+    form.SpeedButton1->move(form.SpeedButton1->x(), kTopoBotao + extra);
+    form.Image1->resize(form.Image1->width(), altura);
+    form.Image1->setPixmap(fundo(altura));
+    form.setClientSize(form.Image1->width(), altura);
 }
 
 std::string texto(const QString& s) { return s.toStdString(); }
@@ -68,18 +116,18 @@
     palette.setColor(QPalette::Window, ui::colors::white);
     setPalette(palette);
     setAutoFillBackground(true);
-    setClientSize(479, 208);
+    setClientSize(479, kAlturaForm);
 
     // Must be created before the button, icon and memo: later siblings stack above earlier ones,
     // and this label fills the whole form.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo());
+    Image1->setGeometry(0, 0, 479, kAlturaForm);
+    Image1->setPixmap(fundo(kAlturaForm));
 
     SpeedButton1 = new ui::SpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    SpeedButton1->setGeometry(270, kTopoBotao, 100, 25);
     SpeedButton1->setFlat(true);
     QFont bold = ui::formFont(8);
     bold.setBold(true);
@@ -97,7 +145,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kAlturaMemo);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     QPalette memo = Memo1->palette();
@@ -203,6 +251,7 @@
     // Masked again because the database's wording and the explanation did not pass through the
     // masking in Translate().
     Memo1->setPlainText(ocultaSenhas(shown));
+    ajustaAltura(*this);
     showModal();
 }
 
